"%!" gives callers no way to line up a CStr in a column. A field width written in front of it, as in "%20!" or "%-20!", is silently ignored, and "%s" ignores width by design, so text tables have to be padded by hand. Please let "%!" honour a field width: pad with spaces on the left by default and on the right with "-". Count the width in UTF-8 characters rather than bytes, so that accented names align too. The CStr must still be appended whole, "%!" without a width must give what it gives today, and a null pointer's "(null)" should be padded the same way.

The "!" case takes a const CStr pointer from the arguments and appends either "(null)" or the whole string. It never looks at the characters between "%" and "!". A width there is therefore accepted and then has no effect, which is the worst of the possible answers: the caller gets neither padding nor an error.

The comment at the head of the file says that "%s" ignores width and flags, and that the output of the engine is fixed because protocol texts, object names and stored files are built with it. That rules out giving "%s" a width, since an existing format that carries a harmless width would start to produce different bytes. "%!" is the better place. It is the engine's own conversion, the comment promises only that it appends a whole CStr, and padding around the text keeps that promise.

There is still a visible difference for any format that already writes a width or a "-" with a width before "!". Today that width does nothing, and afterwards it pads. I consider this acceptable because a width there can hardly mean anything else, but a search through the callers for such formats still has to be done before this goes in. A plain "%!" has width 0 and takes a path that adds no padding.

The file already has code that reads a width from a specification. WidestField skips the flags, reads digits while passing over "*", and does the same again after a ".". However, it returns only the larger of the two numbers, and it forgets which flags it has passed. For "%!" I need the width alone and I need to know whether "-" was among the flags. A second parser beside it would be one more place that has to agree with BuildCSpec, so I prefer to turn the existing one into a function that returns all three facts.

That function becomes ReadFieldSpec, which fills a small FieldSpec with left, width and precision. The digit loop moves into ReadFieldNumber and keeps its rules: "*" is skipped, and the value saturates at one more than CStr::kMaxLength. The room check in AppendConversion then takes the maximum of width and precision, which is the number that WidestField returns today. For "%12.5d" that is 12 before and after, and for "%.300f" it is 300. The numeric conversions are therefore refused in exactly the same cases.

Next is the unit of the width. The C library counts bytes in a padded string, but the text in a CStr is UTF-8, and the names that someone would put in a column can contain accented letters. With a byte count, each two-byte letter would shift the rest of its row by one column. So I count every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. This is cheap and needs no locale.

This count is not a display width. A combining accent counts as a character of its own, and a wide East Asian character counts as one although a terminal may show it in two columns. Doing better needs Unicode tables, which would be out of proportion for a format engine. I state the limit in the comment on CountCharacters so that nobody expects more from it.

Take a CStr holding "disk" and the format "[%8!]". The present lines ignore the 8 and give "[disk]". With the new ones the width is 8 and the count is 4, so four spaces go in front and the result is "[    disk]". With "[%-8!]" the present result is again "[disk]", while the new result is "[disk    ]".

Now take "Müll", which is four characters but five bytes in UTF-8, with the format "%-8!|". Today this gives "Müll|". Afterwards four spaces follow the name, so the "|" stands in the same column as it does after "disk". A byte count would have added only three spaces, and the bar would have moved one column to the left.

The width is a minimum and never a cut. If the text has as many characters as the width or more, the padding stays 0 and the text goes in complete. A precision is read but not used for "!", so "%.3!" still appends everything, as it does now. The flags other than "-" also have no effect: "%08!" skips the "0" as a flag, reads 8 as the width and pads with spaces, because leading zeros make no sense in front of a name. A "*" takes no argument, so "%*!" has no width.

A CStr may contain 0 bytes, so the text has to travel with its length and must not be measured with strlen. The present overload of Append for a CStr already uses Len(), and the "!" case now passes the same Len() to AppendPadded. The overload has no other use that I know of, since "%!" is the conversion that hands over a CStr, so Fill takes its place in FormatBuffer. A 0 byte counts as one character, which keeps the rule simple for binary content.

Very large widths need the same care that the numeric conversions receive. "%2147483647!" asks for more than a string can hold, and it should be refused before a large block is allocated and filled with spaces. AppendPadded therefore calls CheckRoom once for padding and text together, before it writes either. Checking each part separately would let a width just within the limit allocate its padding first, only for the text to be refused afterwards. The padding is at most kMaxLength plus one and the text at most kMaxLength, so their sum does not wrap even in a 32-bit size_t. The consequence is that such a format, whose width is ignored today, then fails with std::bad_alloc.

The null pointer follows the same path, with "(null)" as a text of six characters. "%-8!" with a null argument gives "(null)" and two spaces, so a missing name does not break the row it stands in. Without a width it stays the bare "(null)".

Tests should pin both directions with an ASCII name, the accented example, a text exactly as long as the width and one that is longer. They should also cover the null pointer with and without a width, a CStr with an embedded 0 byte, and "%.3!" still giving the whole text. One case should expect std::bad_alloc for a width beyond kMaxLength. Finally, "%20s" should be checked beside "%20!" so that the difference between the two stays deliberate, and a wide "%d" should confirm that the shared reading of the field has not changed for numbers.

@@ -3,7 +3,9 @@
 // Protocol texts, object names and stored files are built with it, so its
 // output is fixed: "%I64d" / "%I64u" / "%I64x" are the only 64-bit integer
 // forms, every other integer form formats the low 32 bits, "%s" ignores
-// width and flags, and "%!" appends a whole CStr. Numbers are rendered by
+// width and flags, and "%!" appends a whole CStr, never cut, but padded
+// with spaces to the field width when one is given ("-" pads on the right;
+// the width counts UTF-8 characters, not bytes). Numbers are rendered by
 // the C library from a specification rebuilt in its own syntax, floating
 // point always in the "C" locale so that a user locale set by the desktop
 // monitor cannot turn "." into ",".
@@ -60,24 +62,39 @@
     out[o] = 0;
 }
 
-// The larger of the field width and the precision of a specification, read
-// the way BuildCSpec reads them; saturates just past the longest string.
-size_t WidestField(const char* spec, int n) {
+// What a specification says about its field. A number that is not given is
+// 0; both saturate just past the longest string.
+struct FieldSpec {
+    bool left = false;  // "-" given: the padding follows the text
+    size_t width = 0;
+    size_t precision = 0;
+};
+
+// Reads the digits at *i, skipping "*", and moves *i past them.
+size_t ReadFieldNumber(const char* spec, int n, int* i) {
     constexpr size_t kBeyond = static_cast<size_t>(CStr::kMaxLength) + 1;
-    size_t widest = 0;
+    size_t value = 0;
+    while (*i < n && (spec[*i] == '*' || (spec[*i] >= '0' && spec[*i] <= '9'))) {
+        if (spec[*i] != '*') value = std::min(kBeyond, value * 10 + static_cast<size_t>(spec[*i] - '0'));
+        ++*i;
+    }
+    return value;
+}
+
+// Reads flags, width and precision the way BuildCSpec reads them.
+FieldSpec ReadFieldSpec(const char* spec, int n) {
+    FieldSpec field;
     int i = 0;
-    while (i < n && std::strchr("-+ #0", spec[i]) != nullptr) ++i;
-    for (int field = 0; field < 2; ++field) {
-        size_t value = 0;
-        while (i < n && (spec[i] == '*' || (spec[i] >= '0' && spec[i] <= '9'))) {
-            if (spec[i] != '*') value = std::min(kBeyond, value * 10 + static_cast<size_t>(spec[i] - '0'));
-            ++i;
-        }
-        widest = std::max(widest, value);
-        if (i >= n || spec[i] != '.') break;
+    while (i < n && std::strchr("-+ #0", spec[i]) != nullptr) {
+        if (spec[i] == '-') field.left = true;
         ++i;
     }
-    return widest;
+    field.width = ReadFieldNumber(spec, n, &i);
+    if (i < n && spec[i] == '.') {
+        ++i;
+        field.precision = ReadFieldNumber(spec, n, &i);
+    }
+    return field;
 }
 
 // Number of 'h' letters among the length letters ("%hd" short, "%hhd" char).
@@ -106,7 +123,14 @@
         std::memcpy(data_ + size_, data, n);
         size_ += n;
     }
-    void Append(const CStr& other) { Append(static_cast<const char*>(other), static_cast<size_t>(other.Len())); }
+    // Appends n times the byte c.
+    void Fill(char c, size_t n) {
+        if (n == 0) return;
+        CheckRoom(n);
+        Reserve(n);
+        std::memset(data_ + size_, c, n);
+        size_ += n;
+    }
 
     // Refuses (std::bad_alloc) a result that no string could hold, before
     // anything of that size is allocated or rendered.
@@ -134,6 +158,31 @@
     size_t capacity_ = sizeof inline_;
     std::unique_ptr<char[]> heap_;
 };
+
+// Number of characters in n bytes of UTF-8: every byte except a
+// continuation byte (10xxxxxx) starts one. Not a display width: combining
+// marks and wide characters count as one each.
+size_t CountCharacters(const char* text, size_t n) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Appends all n bytes of text, padded with spaces to the field's width.
+void AppendPadded(FormatBuffer& target, const FieldSpec& field, const char* text, size_t n) {
+    size_t padding = 0;
+    if (field.width > 0) {
+        const size_t count = CountCharacters(text, n);
+        if (count < field.width) padding = field.width - count;
+    }
+    // Text and padding together, before either is written.
+    target.CheckRoom(padding + n);
+    if (!field.left) target.Fill(' ', padding);
+    target.Append(text, n);
+    if (field.left) target.Fill(' ', padding);
+}
 
 // Appends what snprintf makes of one value. The usual output fits the
 // stack buffer; a wide field is rendered whole rather than cut.
@@ -179,12 +228,13 @@
     spec[n] = 0;
     *cursor = p;
 
+    const FieldSpec field = ReadFieldSpec(spec, n);
     char cspec[kMaxSpecChars + 8];
     // The C library would pad such a field byte by byte (seconds for a
     // width near 2^31) only for the result to be refused afterwards. "%s"
     // reads its precision as a cut, never as output.
     if (conversion != 's' && std::strchr("cCdiouxXeEfgGp", conversion) != nullptr)
-        target.CheckRoom(WidestField(spec, n));
+        target.CheckRoom(std::max(field.width, field.precision));
     switch (conversion) {
         case 's': {
             const char* text = va_arg(*args, const char*);
@@ -250,8 +300,9 @@
         }
         case '!': {
             const CStr* value = va_arg(*args, const CStr*);
-            if (value == nullptr) target.Append("(null)", size_t{6});
-            else target.Append(*value);
+            // Only the width and "-" count here; a precision does not cut.
+            if (value == nullptr) AppendPadded(target, field, "(null)", size_t{6});
+            else AppendPadded(target, field, *value, static_cast<size_t>(value->Len()));
             return true;
         }
         case 'S':
